The reload tests only cover a configuration in which the partition's line and its access list change together. ServeReload promises more: a line that stays the same goes on, and an error in the file changes neither partitions nor rules. Please cover both promises. When only the access list changes, the new rule must hold and the running line must not be stopped. When the file has an error after a valid partition, the old rule and the old line must stay in force, and a later reload of the mended file must take effect. Otherwise a reload could interrupt running consoles unnoticed.

The existing reload test starts with the line "old" and the access entry "alice", and then writes "new" and "bob". Both halves of the partition change at once, so the old line has to be stopped in any case. The test therefore says something about the order of that replacement, but nothing about a reload that should leave the line alone.

The header of ServeReload makes two further promises for run(). A session that is still allowed, on a line that stays the same, goes on. An error in the file changes nothing of the partitions and rules, and is logged. Both matter in operation, because a reload happens while people are working on consoles. If an implementation took down every partition and added it again, or applied the first half of a broken file, a test that always replaces the line would not notice.

For the first promise I keep the line "old" and change only the access entry from "alice" to "bob". After run(), alice must be refused, bob must be allowed, the line must still be up, and its stop() must not have been called. The last check is the important one, since a partition that is removed and added again could look correct by its rules alone. I also check that the log has no "partition 1: removed" line.

For the second promise the choice of the broken file matters. A file that is garbage from its first byte would only show that a parser fails. I want a file whose first partition is valid and different from what is in force, followed by a mistake. So the test writes "new" and "bob" and then appends a section [partition.db] whose id is the bare word two. That is neither valid TOML nor convertible to a partition number, so I expect it to be rejected however the parser is built. If run() applied partitions as it read them, the line would be stopped and bob would be let in, and the checks would show it.

With that file the expected values after run() are those from before: stop() has been called 0 times, the line is up, alice may open partition 1 and bob may not. The test then writes "new" and "bob" without the extra section and runs the same ServeReload object again. Now stop() must have been called exactly once, alice is refused and bob is allowed. This second step pins down that the failed attempt did not become the plan that later reloads are compared with. If it had, the mended file would look unchanged and the old line would stay.

Both cases need a partition that runs on an EndingLine and is up before the reload. The existing test does this inline: it makes the plan from the file, sets the policy, fills PartitionOptions with StartLine::Boot and adds partition 1. Copying that twice would hide the few lines that differ, so I move it into a fixture function, serveFile(), which takes the function to call on stop() and returns the plan. The existing test uses it too, with the same lambda over alice and bob.

The wait for the line stays in each test as an ASSERT_TRUE. The fixture function returns a plan, and a fatal assertion needs a function that returns void. Weakening it to an EXPECT inside the function would let a test go on with a line that has not come up, where a count of 0 stops means little. Only the question whether the line is up moves into isUp(), since the new tests ask it again after the reload.

The lifetime of what the stop function touches needs care. In the existing test the line is replaced, so it is stopped while the local vector is still alive. In the new tests the line survives the reload, at least in the first of them, and is stopped only when the fixture is destroyed. A counter local to the test body would be gone by then, and the lambda would write to a dead object.

So the counter is a member of the fixture, and its position matters. Members are destroyed in reverse order, and Hypervisor's destructor also takes lines down, so a line may still be stopped while the machine is being destroyed. The counter is declared before machine and outlives both machine and server. For the same reason the new tests only count: asking machine.mayOpen() from a stop() during teardown could reach a ServeMachine that is already partly destroyed.

The counter is a std::atomic<int>. SerialLine says that its operations are called one at a time but from several threads, while the test reads the number without the server's lock. A plain int would probably work, since run() does its work on the test's thread, but the atomic makes the read correct without that assumption.

The comment on EndingLine calls it a line that is never up. That is wrong already, because the existing test waits for Line::Up, and the new tests depend on the line being up and staying up. I reword it to say that the line has no output and reports when it is stopped.

I leave some things out of the checks on purpose. The header says that an error in the file is logged, but it fixes neither the level nor the text, so I do not guess them in an expectation. I also do not cover a file without any partition, because whether such a configuration is accepted still has to be checked. The OnReload function remains a no-op in these tests, as it is in the existing one.

@@ -9,6 +9,7 @@
 #include "support/ComesTrue.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -25,7 +26,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-/// A line that is never up, and says when it is stopped.
+/// A line that has no output, and says when it is stopped.
 class EndingLine : public protocol::SerialLine {
 public:
     // start does nothing and read always reports Idle with no bytes; stop calls the given
@@ -72,11 +73,33 @@
                             << access << "\"\n";
     }
 
+    /// Adds a second partition to the file, with a mistake: its id is not a number.
+    void appendMistake() const
+    {
+        std::ofstream(file, std::ios::app) << "[partition.db]\nid = two\nline = \"db\"\n";
+    }
+
+    /// Puts the rules of the file in force, and adds partition 1 with an EndingLine that comes up at once.
+    /// @param onStop  is called after the test's body if the reload leaves the line alone
+    /// @return the plan that the file gives
+    tool::ServePlan serveFile(std::function<void()> onStop)
+    {
+        tool::ServePlan plan = tool::planAgain({"--config=" + file});
+        machine.setPolicy(plan.policy);
+        protocol::PartitionOptions boots;
+        boots.start = protocol::StartLine::Boot;
+        server.addPartition(1, std::make_unique<EndingLine>(std::move(onStop)), boots);
+        return plan;
+    }
+
+    bool isUp() const { return server.partitions().front().line == protocol::PartitionState::Line::Up; }
     bool mayOpen(const std::string& name) { return machine.mayOpen(named(name), 1); }
 
     CapturedLog log{LogLevel::Info};
     const TemporaryDirectory directory;
     const std::string file = directory.file("serve.toml");
+    // Declared before the machine and the server, which may stop a line while they are destroyed.
+    std::atomic<int> stops{0};
     tool::ServeMachine machine{protocol::MachineInfo(), QelCapabilities(), {}};
     protocol::Server server{machine, options()};
     tool::LineLogs logs{4096};
@@ -87,19 +110,14 @@
 TEST_F(ServeReloading, NewRulesDoNotOpenTheOldLineOfAPartition)
 {
     write("old", "alice");
-    const tool::ServePlan plan = tool::planAgain({"--config=" + file});
-    machine.setPolicy(plan.policy);
     std::vector<std::string> mayUseTheOldLine;
-    protocol::PartitionOptions boots;
-    boots.start = protocol::StartLine::Boot;
-    server.addPartition(1, std::make_unique<EndingLine>([&] {
-                            for (const char* name : {"alice", "bob"}) {
-                                if (mayOpen(name)) mayUseTheOldLine.emplace_back(name);
-                            }
-                        }),
-                        boots);
+    const tool::ServePlan plan = serveFile([&] {
+        for (const char* name : {"alice", "bob"}) {
+            if (mayOpen(name)) mayUseTheOldLine.emplace_back(name);
+        }
+    });
     // Waits until the partition's line is up, so the reload has a running line to stop.
-    ASSERT_TRUE(comesTrue([&] { return server.partitions().front().line == protocol::PartitionState::Line::Up; }));
+    ASSERT_TRUE(comesTrue([&] { return isUp(); }));
     tool::ServeReload reload(server, machine, logs, plan, [](const tool::ServePlan&, bool) {});
 
     write("new", "bob");
@@ -112,6 +130,47 @@
                 Contains("I: [qel] SIGHUP: read " + file + ": 1 partition, 1 rule, 0 sessions ended").Times(1));
 }
 
+// Only the access list changes, so the new rule holds and the running line goes on.
+TEST_F(ServeReloading, ANewRuleAloneDoesNotStopTheLine)
+{
+    write("old", "alice");
+    const tool::ServePlan plan = serveFile([this] { ++stops; });
+    ASSERT_TRUE(comesTrue([&] { return isUp(); }));
+    tool::ServeReload reload(server, machine, logs, plan, [](const tool::ServePlan&, bool) {});
+
+    write("old", "bob");
+    reload.run();
+    EXPECT_EQ(stops.load(), 0);
+    EXPECT_TRUE(isUp());
+    EXPECT_FALSE(mayOpen("alice"));
+    EXPECT_TRUE(mayOpen("bob"));
+    EXPECT_THAT(log.lines(), Contains("I: [qel] partition 1: removed").Times(0));
+}
+
+// The first partition of the file is valid and new, but the mistake after it keeps it out of force. Once the file is
+// mended, the same change is made.
+TEST_F(ServeReloading, AMistakeInTheFileChangesNothingUntilItIsMended)
+{
+    write("old", "alice");
+    const tool::ServePlan plan = serveFile([this] { ++stops; });
+    ASSERT_TRUE(comesTrue([&] { return isUp(); }));
+    tool::ServeReload reload(server, machine, logs, plan, [](const tool::ServePlan&, bool) {});
+
+    write("new", "bob");
+    appendMistake();
+    reload.run();
+    EXPECT_EQ(stops.load(), 0);
+    EXPECT_TRUE(isUp());
+    EXPECT_TRUE(mayOpen("alice"));
+    EXPECT_FALSE(mayOpen("bob"));
+
+    write("new", "bob");
+    reload.run();
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_FALSE(mayOpen("alice"));
+    EXPECT_TRUE(mayOpen("bob"));
+}
+
 } // namespace
 
 } // namespace qel::test
